The migration tests store a LAST_EPOCH_TIME next to an unreadable version but never check that it is reset. They also don't cover a stored version with other text around it. Pin down both, so a damaged or decorated version can't silently skip or wrongly trigger a migration.

The test for the stored version "unknown" writes LAST_EPOCH_TIME as "42". It then checks only the log line with 0.0.0 and the PROGRAM_VERSION saved in the file. A newer stored version is also overwritten, so the saved version does not show that a migration ran, and the log line shows only that one was announced. If the reset were skipped for this input, "42" would stay in the file and the present checks would still pass. I want the test to expect "0" in the file and 0 in memory.

The second gap is a version that is readable but not bare. Version is documented to take the first "n.n.n" in a text, so "version 9.2.7 beta" should count as 9.2.7, not as 0.0.0. Checking only that a migration runs would not tell the two apart, because both are older than the program. The log line does, since it names the version the migration starts from, so I check for 9.2.7 there, along with the reset and the saved version.

The opposite mistake matters more to a user: if the running version with text around it were read as 0.0.0, a migration would run for no reason and reset LAST_EPOCH_TIME. I build that text from programVersion.toString(), so the case stays valid after a release. It expects no update line in the log and LAST_EPOCH_TIME still at "1700000000". I do not check what PROGRAM_VERSION holds afterwards, because whether the text is tidied when the versions are equal is probably incidental.

I considered a partial version such as "9.2", but the description of Version leaves open whether its numbers are kept or dropped, so a check would fix a guess. Tests of Version alone would not show that gf_setupParameters acts on the parsed value, so I go through the whole setup. The opening comment lists how stored versions are treated and needs the new case too.

@@ -3,7 +3,8 @@
  * An older stored version runs one migration that removes obsolete keys, deletes a leftover
  * install_new_version.exe, resets LAST_EPOCH_TIME and stores the new version after every other
  * step. A newer stored version is overwritten without migrating, and an unreadable one counts as
- * 0.0.0. The installer's removal failing is logged and does not stop the other steps.
+ * 0.0.0; a version with other text around it counts as that version. The installer's removal
+ * failing is logged and does not stop the other steps.
  */
 #include "parameters_fixture.h"
 
@@ -111,5 +112,28 @@
     writeParameters({{"PROGRAM_VERSION", "unknown"}, {"LAST_EPOCH_TIME", "42"}});
     gf_setupParameters();
     EXPECT_TRUE(logHasLine("This is a version update from 0.0.0 -> " + programVersion.toString()));
-    EXPECT_EQ(fileValues().at("PROGRAM_VERSION"), programVersion.toString());
+    const auto values = fileValues();
+    // The reset shows that the migration ran and the version was not merely overwritten.
+    EXPECT_EQ(values.at("LAST_EPOCH_TIME"), "0");
+    EXPECT_EQ(LAST_EPOCH_TIME.value.load(), 0);
+    EXPECT_EQ(values.at("PROGRAM_VERSION"), programVersion.toString());
 }
+
+TEST_F(ParametersTest, AnOlderVersionInsideOtherTextIsMigratedFromThatVersion)
+{
+    writeParameters({{"PROGRAM_VERSION", "version 9.2.7 beta"}, {"LAST_EPOCH_TIME", "42"}});
+    gf_setupParameters();
+    EXPECT_TRUE(logHasLine("This is a version update from 9.2.7 -> " + programVersion.toString()));
+    const auto values = fileValues();
+    EXPECT_EQ(values.at("LAST_EPOCH_TIME"), "0");
+    EXPECT_EQ(values.at("PROGRAM_VERSION"), programVersion.toString());
+}
+
+TEST_F(ParametersTest, TheRunningVersionInsideOtherTextIsNotMigrated)
+{
+    writeParameters({{"PROGRAM_VERSION", "version " + programVersion.toString() + " beta"},
+                     {"LAST_EPOCH_TIME", "1700000000"}});
+    gf_setupParameters();
+    EXPECT_THAT(logText(), Not(HasSubstr("This is a version update")));
+    EXPECT_EQ(fileValues().at("LAST_EPOCH_TIME"), "1700000000");
+}
